The direct tests of the vector kernels `idamax`, `daxpy`, `ddot` and `dscal` use very short vectors. Their negative steps for `daxpy` and `ddot` go no further than -1, so a routine that mishandles a longer vector, or starts a backward walk at the wrong element when the step is larger, could still pass. Please cover five-element vectors and a step of 3 for `idamax`, and longer vectors with larger steps for the other three, including unequal and negative steps for `daxpy` and `ddot`. Entries that `daxpy` and `dscal` should leave alone must be checked too.

The worked example above the existing `daxpy` table pairs `dst[0..2]` with `src[2]`, `src[1]` and `src[0]` for a `src_step` of -1. The example above the `ddot` table also sums three products, with the left vector reversed or stepped by 2. These figures are easy to check by hand, but they are all small, and a kernel can get them right while being wrong for other counts and steps.

The first weakness is the starting point of a backward walk. With a negative step, the walk starts at the far end of the vector, which is index (count - 1) times the magnitude of the step. With count 3 and step -1 that is index 2, and a routine that forgot to multiply by the step would also start at index 2. With step -2 the correct start is index 4, while the faulty routine still starts at 2. Only a negative step of magnitude 2 or more tells them apart.

The second weakness is length. Kernels like these are often written with a main loop that handles several elements at a time and a short loop for the remainder. I do not know whether these ones are, and the tests should not depend on it. If they are, three elements may run only the remainder loop. The factorisation tests probably reach longer vectors, but a failure there would not say which kernel is at fault, so direct checks are worth having.

For `daxpy`, `ddot` and `dscal`, I prefer a sweep over counts and steps to more table rows. A row for a long vector needs a long list of expected values, and nobody would verify it by eye. A plain loop that handles one element at a time is short enough to trust and gives the expected result for any combination. The tables stay as they are, because their hand-computed figures check the meaning of the arguments independently of that loop.

The reference loops need one rule for where an element lies, so I put it in a small helper, `element_index`. For a positive step, element k is at k times the step. For a negative step it is at (k - count + 1) times the step. With count 3 and step -2, that gives indices 4, 2 and 0, which agrees with the far-end rule that the `daxpy` comment states. Keeping this in one place avoids repeating the sign handling in each test.

The sweep goes up to 17 elements and steps of magnitude up to 3. Seventeen is one more than 16, so the counts fall on both sides of multiples of 4, 5, 8 and 16. The highest index in use is 16 times 3, which is 48, and the arrays hold 51 entries, so at least two unused entries always remain at the end. `daxpy` and `dscal` are checked over the whole array, so a stray write between the elements or into those last entries shows up as a wrong value.

For `daxpy`, `src[i]` is i + 1 and `dst[i]` starts at 100 times that. Take count 3, `src_step` 1, `dst_step` -2 and alpha 2. The source values 1, 2 and 3 go to `dst[4]`, `dst[2]` and `dst[0]`, so those become 502, 304 and 106, while `dst[1]` stays 200 and `dst[3]` stays 400. The six steps on each side are combined freely, which covers pairs of unequal magnitude as well as pairs of opposite sign. Count 0 is included and must leave `dst` unchanged.

For `ddot`, the right vector is ten times the left one. With count 2, a left step of 1 and a right step of -3, the products are 1 times 40 and 2 times 10, so the answer is 60. Walking the right vector forwards would give 1 times 10 plus 2 times 40, which is 90. All the values in these sweeps are small integers, so every product and sum is exact in a double. `EXPECT_EQ` is therefore safe, and the checks do not rest on rounding or on the order of the additions.

The `dscal` sweep uses only positive steps, because the comment above its table says that a step of 0 or less changes nothing, and that rule is a separate matter. With count 4 and step 3, entries 0, 3, 6 and 9 become -2, -8, -14 and -20, and entry 1 must still be 2.

`idamax` has no such far-end walk to check, so two more rows in its table are enough. One places -5.0 fifth of five elements and expects index 4. The other uses step 3 with count 2, so only 1.0 and -2.0 are examined, and the answer is 1 although the skipped entries hold 9.0. On failure, the sweeps report the count and the steps, so the faulty combination can be identified directly.

@@ -23,6 +23,17 @@
 bool same_bits(double x, double y)
 {
     return memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The tests that sweep a vector kernel over counts and steps use up to 17 elements, at most 3 apart.
+// The last element is then at index 48 or below, so the arrays always end in unused entries.
+constexpr int32_t sweep_count = 17;
+constexpr int32_t sweep_span = 3 * sweep_count;
+
+// Index of element k of a vector of count elements. A negative step starts at the far end.
+int32_t element_index(int32_t k, int32_t count, int32_t step)
+{
+    return step < 0 ? (k - count + 1) * step : k * step;
 }
 
 // Storage for the benchmark's system of order 100, in both layouts it is timed with.
@@ -63,6 +74,8 @@
         {"not-a-number never wins", {1.0, nan, 2.0, nan}, 4, 1, 2},
         {"step 2 examines 1, -5, 2", {1.0, 9.0, -5.0, 9.0, 2.0}, 3, 2, 1},
         {"step 2, last examined", {1.0, 9.0, -5.0, 9.0, -8.0}, 3, 2, 2},
+        {"last of five elements", {1.0, 2.0, 3.0, 4.0, -5.0}, 5, 1, 4},
+        {"step 3 examines 1, -2", {1.0, 9.0, 9.0, -2.0, 9.0}, 2, 3, 1},
     };
     // SCOPED_TRACE adds the label to any failure inside the loop body, so a failing case can be
     // told apart.
@@ -84,6 +97,29 @@
     EXPECT_EQ(0, idamax(3, vec, -1));
     EXPECT_EQ(0, idamax(2, vec, -2));
     EXPECT_EQ(-1, idamax(0, vec, -1));
+}
+
+// All of dst is compared, so a write between or past the elements fails too. The values are small
+// integers, so nothing is rounded.
+TEST(Daxpy, LongerVectorsAndUnequalSteps)
+{
+    for (int32_t count = 0; count <= sweep_count; count++)
+        for (const int32_t src_step : {-3, -2, -1, 1, 2, 3})
+            for (const int32_t dst_step : {-3, -2, -1, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", steps " << src_step << " and " << dst_step);
+                double src[sweep_span];
+                double dst[sweep_span];
+                double want[sweep_span];
+                for (int32_t i = 0; i < sweep_span; i++) {
+                    src[i] = static_cast<double>(i + 1);
+                    dst[i] = want[i] = 100.0 * src[i];
+                }
+                for (int32_t k = 0; k < count; k++)
+                    want[element_index(k, count, dst_step)] += 2.0 * src[element_index(k, count, src_step)];
+                daxpy(count, 2.0, src, src_step, dst, dst_step);
+                for (int32_t i = 0; i < sweep_span; i++)
+                    EXPECT_EQ(want[i], dst[i]) << "element " << i;
+            }
 }
 
 // dst += alpha * src over count elements. A negative step walks that vector from its far end: with
@@ -135,6 +171,26 @@
     }
 }
 
+// Small integers again, so the sum is exact in any order of additions.
+TEST(Ddot, LongerVectorsAndUnequalSteps)
+{
+    double left[sweep_span];
+    double right[sweep_span];
+    for (int32_t i = 0; i < sweep_span; i++) {
+        left[i] = static_cast<double>(i + 1);
+        right[i] = 10.0 * left[i];
+    }
+    for (int32_t count = 0; count <= sweep_count; count++)
+        for (const int32_t left_step : {-3, -2, -1, 1, 2, 3})
+            for (const int32_t right_step : {-3, -2, -1, 1, 2, 3}) {
+                double want = 0.0;
+                for (int32_t k = 0; k < count; k++)
+                    want += left[element_index(k, count, left_step)] * right[element_index(k, count, right_step)];
+                EXPECT_EQ(want, ddot(count, left, left_step, right, right_step))
+                    << "count " << count << ", steps " << left_step << " and " << right_step;
+            }
+}
+
 // Unit steps give 1*10 + 2*20 + 3*30 = 140. Left reversed gives 3*10 + 2*20 + 1*30 = 100. Steps 2
 // and 1 give 1*10 + 3*20 + 5*30 = 220.
 TEST(Ddot, DotProduct)
@@ -171,6 +227,24 @@
     const double left[2] = {-1.0, x};
     const double right[2] = {1.0, x};
     EXPECT_EQ(std::ldexp(1.0, -29), ddot(2, left, 1, right, 1));
+}
+
+// The entries between and past the elements must keep their values.
+TEST(Dscal, LongerVectorsAndLargerSteps)
+{
+    for (int32_t count = 0; count <= sweep_count; count++)
+        for (const int32_t step : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", step " << step);
+            double vec[sweep_span];
+            double want[sweep_span];
+            for (int32_t i = 0; i < sweep_span; i++)
+                vec[i] = want[i] = static_cast<double>(i + 1);
+            for (int32_t k = 0; k < count; k++)
+                want[element_index(k, count, step)] *= -2.0;
+            dscal(count, -2.0, vec, step);
+            for (int32_t i = 0; i < sweep_span; i++)
+                EXPECT_EQ(want[i], vec[i]) << "element " << i;
+        }
 }
 
 // Only count elements, spaced step apart, are multiplied by -2. A step of 0 or less changes
